The page process tests accept too little as proof. After the last kill, the main window passes as soon as its picture differs from the session list, so an empty window would pass although a text should stand there. A reload is proven only by the total number of loads, not by a load that follows the kill. No test shows that a returning main window reads the stored sessions again instead of repeating old content. Please tighten both checks and cover a session title that changes while the program runs, keeping the existing expectations.

The weakest check comes after the last kill in PagesThatKeepEndingAreGivenUpAndTheWindowSaysSo. The comment promises the main window "with its text in place of the page", but the condition is only `!now.empty() && !alike(now, sessions)`. The string `now` holds raw pixel bytes, so `empty()` says whether a picture was taken, not whether anything is drawn in it.

Suppose the session list has dark text on a light ground, and the window turns plain white after the page is given up. Every byte of `now` is then 255, while the bytes of the old text are near 30. The difference of 225 is above 64, `alike` answers false, and the present condition holds. The test passes on a window that tells the user nothing.

I therefore need a notion of a blank picture. The pictures are rgb with a depth of 8, so a pixel is three bytes, and `pixels[i % 3]` is the matching colour value of the first pixel. If no byte is more than 64 away from it, the picture counts as blank. The all-white window is blank under that rule, whereas a text with bytes near 30 on a ground of 255 is not. An empty string is blank too, so `!blank(now)` still covers what `!now.empty()` checked.

The limit of 64 already sits inside `alike`, with a comment that explains it by the slightly different blending of a new page process. Both helpers ask the same question about two bytes, so I move the comparison into `far_apart` and let both call it. The comparison stays strictly greater than 64, and `alike` answers as before for every pair of pictures.

I considered recognising the given-up text itself. The driver cannot read it, because its session ends with the killed process, and the test has no means of reading text from pixels. Comparing with a stored reference picture would tie the test to fonts. Requiring visible contrast is less than reading the words, but it rules out the empty window, which is the failure that matters here.

One matching sample is also weak evidence, since a window can pass through a state between the old page and the final one. `picture_after` therefore waits for a drawn picture that differs from the old one, then takes `settled_picture`, and checks again that the result is not `alike` the old one. The given-up test additionally requires that settled picture not to be blank. The order matters, because settling first could catch the old picture while the window still shows it.

The second weakness is how a reload is proven. `loaded_times(n)` counts load lines in the whole log and is satisfied by `n` or more. Take a log in which the main page has two load lines followed by one end line. `loaded_times(2)` is true for that page, although nothing has loaded since the end. I do not know of a page that loads twice at the start, but the check should not depend on that never happening.

`loaded_since_end` looks at the order instead. For each page it finds the last end line with the `kAgain` outcome and requires a load line behind it. For the log above it finds none and keeps waiting, and once a load line follows the end line it holds for that page. I keep the count as well, so the new condition only adds to the old one. This relies on the log text being in chronological order, which is probably so for a single run.

Both tests repeat the same three steps of killing, waiting for the end lines and waiting for the loads. Adding the order check to each copy would make four steps twice, and a new case would need them again. `kill_and_reload(n)` holds them once, in the order that matters: `each_logged` first makes sure that the nth end is in the log, so `rfind` finds that end and not an earlier one. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failure.

The third gap is what a returning page shows. The existing comparisons ask for the same picture as before the kill, while the stored data stays the same throughout. A page that repeated remembered content would pass them just as well as one that asks the core again. The case that separates the two is data that changes between the first picture and the kill.

The new test takes the picture with "Team sync" in the list, stores the title "Budget review" and kills the page processes. With a fresh read the window settles on a different picture, so `picture_after` succeeds. With remembered content it returns to the first picture, and the second `alike` check fails even if an intermediate state satisfied the wait. The test then stores "Team sync" again, kills once more and waits for a picture `alike` the first one, which shows that the title was the difference and that the rest of the window came back.

The title is written through a connection that the test opens itself, with `db::sessions::rename`, which answers whether a row changed. Doing it through the page's interface would let the page update its own list, and the test would then prove less. A second connection is safe beside the running program, because the database is in WAL mode and a connection waits for another one's lock. I take the id from `get_all` and require exactly one session, so a wrong assumption about the prepared data fails with a clear place. That the main window reads its sessions at each load is what the comment on the wizard test says, and the new test relies on it.

The number of kills needs care, because the program gives up on pages that keep ending. The existing loop reloads successfully after kills 1 to 3 and sees the pages given up after the next one. The new test kills twice, so it stays within that range however quickly the two kills follow each other. The extra order check in the loop reads only the log and normally holds at once, so the kills there still come long before the pages settle.

What the tests should pin down afterwards is therefore three things. A load must follow each survived kill in every window's log, the main window must show the stored title after a reload, and the given-up window must show something on its ground. The counts of end lines per page stay exactly as they are, and no existing wait gets shorter. The fixture gains helpers only, so the full-disk test is not affected by any of this.

@@ -38,12 +38,27 @@
   return " ERROR parlowen_lib::shell: Page of " + std::string(page.label) + " ended: its web process crashed; " +
          outcome;
 }
-// Two pictures of one window that show the same: a new page process may blend a colour a
-// little differently, while a missing text or a blank window differs by far more.
+std::string loaded_line(const Page& page) {
+  return "Page of " + std::string(page.label) + " loaded: parlowen://app" + page.path + "\n";
+}
+
+// Two colour values further apart than blending explains: a new page process may blend a
+// colour a little differently, while a text differs from its ground by far more.
+bool far_apart(char a, char b) {
+  return std::abs(static_cast<unsigned char>(a) - static_cast<unsigned char>(b)) > 64;
+}
+// A picture (three colour values a pixel) with nothing on its ground: no pixel is far from
+// the first one. An empty picture is blank too.
+bool blank(const std::string& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (far_apart(pixels[i], pixels[i % 3])) return false;
+  return true;
+}
+// Two pictures of one window that show the same; a missing text or a blank window does not.
 bool alike(const std::string& a, const std::string& b) {
   if (a.empty() || a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])) > 64) return false;
+    if (far_apart(a[i], b[i])) return false;
   return true;
 }
 
@@ -98,8 +113,7 @@
     return wait_until([&] {
       const auto text = log();
       for (const auto& page : kPages)
-        if (occurrences(text, "Page of " + std::string(page.label) + " loaded: parlowen://app" + page.path + "\n") < n)
-          return false;
+        if (occurrences(text, loaded_line(page)) < n) return false;
       return true;
     });
   }
@@ -146,6 +160,52 @@
     return now;
   }
 
+  // The settled picture of the window once it shows something other than `before`: the window
+  // may keep the old picture for a while after its page has ended.
+  std::string picture_after(const std::string& title, const std::string& before) {
+    EXPECT_TRUE(wait_until([&] {
+      const auto now = picture(title);
+      return !blank(now) && !alike(now, before);
+    })) << diagnostics();
+    auto settled = settled_picture(title);
+    EXPECT_FALSE(alike(settled, before)) << diagnostics();
+    return settled;
+  }
+
+  // Whether every window's page has loaded since its last end (waits for it).
+  bool loaded_since_end() {
+    return wait_until([&] {
+      const auto text = log();
+      for (const auto& page : kPages) {
+        const auto end = text.rfind(ended_line(page, kAgain));
+        if (end == std::string::npos || text.find(loaded_line(page), end) == std::string::npos) return false;
+      }
+      return true;
+    });
+  }
+
+  // Kills the page processes for the `n`th time and waits until every window has logged the
+  // end and has loaded its page again after it.
+  void kill_and_reload(std::size_t n) {
+    ASSERT_NO_FATAL_FAILURE(kill_pages());
+    ASSERT_TRUE(each_logged(kAgain, n)) << diagnostics();
+    ASSERT_TRUE(loaded_times(n + 1)) << diagnostics();
+    ASSERT_TRUE(loaded_since_end()) << diagnostics();
+  }
+
+  // Gives the one stored session the title `title` over a connection of the test's own, so
+  // that no page takes part in the change.
+  void store_title(const std::string& title) {
+    auto conn = db::connection::open(desktop.data_dir(kAppId));
+    ASSERT_TRUE(conn) << conn.error().display();
+    auto stored = db::sessions::get_all(*conn);
+    ASSERT_TRUE(stored) << stored.error().display();
+    ASSERT_EQ(stored->size(), 1u);
+    auto renamed = db::sessions::rename(*conn, stored->front().id, title);
+    ASSERT_TRUE(renamed) << renamed.error().display();
+    ASSERT_TRUE(*renamed);
+  }
+
   // An X screenshot of the visible window titled `title` into the build's picture folder.
   void shot(const std::string& title, const std::string& name) {
     const auto windows = desktop.visible_windows(title, pid);
@@ -171,13 +231,27 @@
   start({});  // set-up not done: the wizard shows
   ASSERT_TRUE(page_ready("/setup.html", "return document.body.innerText.includes('Small (English)')"));
   const auto wizard = settled_picture("Parlowen Setup");
-  kill_pages();
-  ASSERT_TRUE(each_logged(kAgain, 1)) << diagnostics();
-  ASSERT_TRUE(loaded_times(2)) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(kill_and_reload(1));
   EXPECT_TRUE(wait_until([&] { return alike(picture("Parlowen Setup"), wizard); })) << diagnostics();
   shot("Parlowen Setup", "setup-after-kill");
   const auto text = log();
   for (const auto& page : kPages) EXPECT_EQ(occurrences(text, ended_line(page, kAgain)), 1u) << page.label;
+}
+
+// A page that comes back shows what is stored by then, not what it showed before: the
+// session has another title at the first kill and its old one again at the second.
+TEST_F(PageProcess, APageThatComesBackShowsWhatIsStoredByThen) {
+  start({{"setup_completed", "true"}});
+  ASSERT_TRUE(
+      page_ready("/index.html", "return !!document.querySelector('.session-row')?.innerText.includes('Team sync')"));
+  const auto before = settled_picture("Parlowen");
+  ASSERT_NO_FATAL_FAILURE(store_title("Budget review"));
+  ASSERT_NO_FATAL_FAILURE(kill_and_reload(1));
+  picture_after("Parlowen", before);
+  shot("Parlowen", "main-other-title");
+  ASSERT_NO_FATAL_FAILURE(store_title("Team sync"));
+  ASSERT_NO_FATAL_FAILURE(kill_and_reload(2));
+  EXPECT_TRUE(wait_until([&] { return alike(picture("Parlowen"), before); })) << diagnostics();
 }
 
 TEST_F(PageProcess, PagesThatKeepEndingAreGivenUpAndTheWindowSaysSo) {
@@ -188,9 +262,7 @@
   shot("Parlowen", "main-before-kill");
   // Each new page process killed once its pages have loaded, long before they settled.
   for (std::size_t kill = 1; kill <= 3; ++kill) {
-    kill_pages();
-    ASSERT_TRUE(each_logged(kAgain, kill)) << diagnostics();
-    ASSERT_TRUE(loaded_times(kill + 1)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(kill_and_reload(kill)) << "kill " << kill;
     const bool same = wait_until([&] { return alike(picture("Parlowen"), sessions); });
     if (!same) shot("Parlowen", "main-mismatch");
     ASSERT_TRUE(same) << "kill " << kill << "\n" << diagnostics();
@@ -198,11 +270,9 @@
   }
   kill_pages();
   ASSERT_TRUE(each_logged(kGivenUp, 1)) << diagnostics();
-  // The main window stays, with its text in place of the page.
-  EXPECT_TRUE(wait_until([&] {
-    const auto now = picture("Parlowen");
-    return !now.empty() && !alike(now, sessions);
-  })) << diagnostics();
+  // The main window stays, with its text in place of the page: not the page's last picture,
+  // and not an empty window either.
+  EXPECT_FALSE(blank(picture_after("Parlowen", sessions))) << diagnostics();
   shot("Parlowen", "main-given-up");
   const auto text = log();
   for (const auto& page : kPages) {
